The tests for entering whole cases check Undo and Redo on a single case entry. Users enter several cases in a row and then step back and forth through them. A mistake in how the saved findings are exchanged could restore the wrong case without any test failing. Please cover a run of whole-case entries undone to the start and redone to the end. A state, a real value and a likelihood should replace or clear one another on the way. On a compiled net, the beliefs should be checked at every stop. Existing checks must stay as strong.

The existing test of an entry's undo works on one step. It asserts that the undo list holds exactly one step, undoes it, compares the three nodes with what they held before, redoes it and compares again. That shows one exchange of findings works in each direction. It says nothing about two or more steps that lie on top of each other.

This matters because of how the step is built. According to its header, applying a whole-case step exchanges the saved findings with those of the nodes, so the same step serves both Undo and Redo. After an undo, the step no longer holds the old findings but the newer ones. With several steps, each must hand back precisely what its own entry replaced, and that is correct only if every neighbouring step was exchanged correctly too.

With one step, some mistakes stay hidden. Suppose Redo restored the state and the likelihood but lost the real value. The existing test would pass, because its expected findings for A, B and C all have `UNDEF_DBL` as their value. Real values therefore need to take part, which calls for a node with thresholds beside A and B.

I want the sequence to be data, a list of cases with one finding per node, walked by one routine. Writing out each stop by hand, in the style of the three `EXPECT_EQ` lines per stop that the present test uses, would take dozens of nearly equal lines for three entries. A wrong index in one of them would be hard to notice.

For that, `Finding` has to be easy to write. At present its three members have no initializers, so the record of a node without a finding is spelled `{UNDEF_STATE, UNDEF_DBL, {}}`. If the members default to those values, `{}` means no finding, `{.state = 1}` means a state alone and `{.likelihood = {0, 1, 0.5f}}` a likelihood alone. The defaulted `operator==` in the same struct already requires C++20, so designated initializers are available. `Finding` also stays an aggregate, and records that spell out all three members keep their meaning.

`TestCase` then gets a second constructor that takes these records and fills entry i from record i. It delegates to the present constructor, so `InitCase_bn` still makes the entries. A likelihood goes through `NewVector`, because the destructor hands the entries to `FreeCaseValueArray_bn`, which frees their vectors. An empty likelihood leaves the entry's pointer as it is, since a node without a vector must compare equal to an empty `Floats`.

The walking routine belongs in the `WholeCaseTest` fixture, next to `Undo` and `Redo`, where a compiled-net fixture derived from it can use it as well. Its first case describes what the nodes hold beforehand and is compared but not entered. Each later case is entered with `CASE_UNDO_STEP`, and `changed` must come back true. Then it undoes down to the first case and redoes up to the last.

At each stop it compares all the nodes in one go and also counts the undo list. The count is taken relative to what the list held at the start, because compiling a net or turning on automatic updating might record a step of its own; I have no need to settle that here. A step moves from the undo list to the redo list when it is undone, so at case i the list must be longer by exactly i.

There is a shared helper, `ExpectUndoRedoTwice`, that repeats the newest step twice. It never goes below that step, so it does not answer the question of order. I prefer a separate walk, whose callable argument lets the compiled test add its check of beliefs without a second copy of the loops.

The setting in the walk is made inside the loop, so it is destroyed before any undo takes place. This is deliberate: a step in the history has to work after its case is gone, as a user may well delete a case and then undo its entry. The present test keeps its setting alive through both Undo and Redo, so it would not notice a step that borrowed something from it.

For the uncompiled net I take A, B and a continuous node V with the thresholds 0, 5 and 10. The first entry gives A state 1, B the likelihood {0, 1, 0.5} and V the value 7.5 with state 1. The second turns A into the likelihood {1, 0.5}, B into state 2 and V into 2.5 with state 0. The third clears A and V and gives B {0.25, 1, 0}. For V, the present lines never ask anything. Under the new ones its value must read none, 7.5, 2.5, none on the way in, then 2.5, 7.5, none on the way back, and 7.5, 2.5, none on the redo. I supply state and value together and consistent, so the test does not depend on whether an entry derives one from the other. Every likelihood has a largest entry of 1, which avoids any question of scaling.

The compiled test walks A, B and C the same way and requires `PROPAGATED_JS` and agreement with enumeration at all stops. Its cases put a finding on the common parent A as a likelihood and then as a state, and drop the findings on B and C in turn. A belief left over from the previous case would then differ from the enumerated one. No case should have probability 0, which I have to confirm against the tables the fixture gives the nodes.

The history is bounded by weight, so I also consider whether a run could be pruned. The present test puts the weight of an entry over three nodes at (3 + 7) * 16, which is 160, and `Undo.h` gives five levels of 100000 each. Three entries come nowhere near that, so a missing step in the count would be a real failure.

Finally, the existing one-step test can use the same records. Its array of three findings becomes a vector, and each group of three comparisons becomes one comparison of the three nodes in order. For example, A starts at state 0, must read 1 after the entry, 0 after the undo and 1 after the redo, exactly as today. The checks of the belief vector, the step's code and its weight stay in place, and so does the check that the node has a likelihood vector of its own. Nothing gets weaker there, and a failure now prints all three findings together.

@@ -34,9 +34,10 @@
 
 // A finding as a comparable record.
 struct Finding {
-    intstate state;
-    double value;
-    Floats likelihood;
+    // The defaults make {} the record of a node without a finding.
+    intstate state = UNDEF_STATE;
+    double value = UNDEF_DBL;
+    Floats likelihood = {};
     bool operator==(const Finding&) const = default;
 };
 
@@ -69,6 +70,17 @@
     // destructor's body, so its list is there for both InitCase_bn and FreeCaseValueArray_bn.
     explicit TestCase(std::vector<bnode*> nodes) : nodes_(std::move(nodes)) {
         InitCase_bn(&icase, &nodes_.list, false);
+    }
+    // The same with entry i holding findings[i], its likelihood in a vector of the entry's own.
+    TestCase(std::vector<bnode*> nodes, const std::vector<Finding>& findings)
+        : TestCase(std::move(nodes)) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            Value& entry = icase.entries[i];
+            entry.state = findings[i].state;
+            entry.value = findings[i].value;
+            if (!findings[i].likelihood.empty())
+                entry.likelihood = NewVector(findings[i].likelihood);
+        }
     }
     ~TestCase() { FreeCaseValueArray_bn(&icase); }
     // The destructor frees the value array, so a copy sharing it would free it a second time.
@@ -94,6 +106,45 @@
     bool Undo() { return UndoLast_bn(net, zerotik_ut, false); }
     bool Redo() { return RedoLast_bn(net, maxtik_ut); }
 
+    static std::vector<Finding> FindingsOf(const std::vector<bnode*>& nodes) {
+        std::vector<Finding> findings;
+        for (const bnode* node : nodes) findings.push_back(FindingOf(node));
+        return findings;
+    }
+
+    // Enters the cases one after the other, each as a step of its own, then undoes them all and
+    // redoes them all. cases[0] is what the nodes hold beforehand and is not entered. `check`
+    // runs at every stop, after the nodes' findings and the number of steps were compared.
+    template <typename Check>
+    void WalkEntriesBackAndForth(const std::vector<bnode*>& nodes,
+                                 const std::vector<std::vector<Finding>>& cases,
+                                 const Check& check) {
+        const int32_t stepsbefore = CountSteps(net->undos);
+        const auto expectcase = [&](size_t i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            EXPECT_EQ(FindingsOf(nodes), cases[i]);
+            EXPECT_EQ(CountSteps(net->undos), stepsbefore + static_cast<int32_t>(i));
+            check();
+        };
+        expectcase(0);
+        for (size_t i = 1; i < cases.size(); ++i) {
+            // The setting goes at the end of each round, so the steps must do without it.
+            const TestCase setting(nodes, cases[i]);
+            bool changed = false;
+            EnterICase_bn(setting.icase, nullptr, CASE_UNDO_STEP, false, nullptr, &changed);
+            EXPECT_TRUE(changed);
+            expectcase(i);
+        }
+        for (size_t i = cases.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(Undo());
+            expectcase(i - 1);
+        }
+        for (size_t i = 1; i < cases.size(); ++i) {
+            ASSERT_TRUE(Redo());
+            expectcase(i);
+        }
+    }
+
     bnode* a = nullptr;
     bnode* b = nullptr;
     bnode* c = nullptr;
@@ -104,10 +155,8 @@
     // step counted later is that of the entry.
     a->finding.state = 0;
     c->finding.likelihood = NewVector({1, 0.5f});
-    const Finding before[] = {FindingOf(a), FindingOf(b), FindingOf(c)};
-    TestCase setting({a, b});
-    setting.icase.entries[0].state = 1;
-    setting.icase.entries[1].likelihood = NewVector({0, 1, 0.5f});
+    const std::vector<Finding> before = FindingsOf({a, b, c});
+    TestCase setting({a, b}, {{.state = 1}, {.likelihood = {0, 1, 0.5f}}});
     // C is listed but has no entry in the setting, so the entry must take its likelihood away.
     ListOf list({a, b, c});
 
@@ -117,11 +166,8 @@
     // with a different one.
     EXPECT_TRUE(had);
     EXPECT_TRUE(changed);
-    const Finding after[] = {
-        {1, UNDEF_DBL, {}}, {UNDEF_STATE, UNDEF_DBL, {0, 1, 0.5f}}, {UNDEF_STATE, UNDEF_DBL, {}}};
-    EXPECT_EQ(FindingOf(a), after[0]);
-    EXPECT_EQ(FindingOf(b), after[1]);
-    EXPECT_EQ(FindingOf(c), after[2]);
+    const std::vector<Finding> after = {{.state = 1}, {.likelihood = {0, 1, 0.5f}}, {}};
+    EXPECT_EQ(FindingsOf({a, b, c}), after);
     // The node holds a vector of its own. Sharing the setting's would leave it dangling once
     // TestCase frees the entries.
     EXPECT_NE(b->finding.likelihood, setting.icase.entries[1].likelihood);
@@ -133,14 +179,30 @@
     EXPECT_EQ(net->undos->code, CASE_ENTRY_UNDO_bn);
     EXPECT_EQ(net->undos->weight, (3 + 7) * 16);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(FindingOf(a), before[0]);
-    EXPECT_EQ(FindingOf(b), before[1]);
-    EXPECT_EQ(FindingOf(c), before[2]);
+    EXPECT_EQ(FindingsOf({a, b, c}), before);
     EXPECT_EQ(Entries(a->belief, 2), (Floats{1, 0}));
     ASSERT_TRUE(Redo());
-    EXPECT_EQ(FindingOf(a), after[0]);
-    EXPECT_EQ(FindingOf(b), after[1]);
-    EXPECT_EQ(FindingOf(c), after[2]);
+    EXPECT_EQ(FindingsOf({a, b, c}), after);
+}
+
+TEST_F(WholeCaseTest, RunOfEntriesIsUndoneNewestFirstAndRedoneInOrder) {
+    bnode* v = graph->Node("V", NATURE_NODE, 2);
+    v->var.discrete = CONTINUOUS;
+    GiveLevels(v, {0, 5, 10});
+    // From case to case the kinds of finding replace one another: A goes from a state to a
+    // likelihood to none, B from a likelihood to a state and back, V from value to value to none.
+    const std::vector<std::vector<Finding>> cases = {
+        {{}, {}, {}},
+        {{.state = 1}, {.likelihood = {0, 1, 0.5f}}, {.state = 1, .value = 7.5}},
+        {{.likelihood = {1, 0.5f}}, {.state = 2}, {.state = 0, .value = 2.5}},
+        {{}, {.likelihood = {0.25f, 1, 0}}, {}},
+    };
+    WalkEntriesBackAndForth({a, b, v}, cases, [this] {
+        // A known state has all the belief, in a net without tables too.
+        if (a->finding.state != UNDEF_STATE) {
+            EXPECT_EQ(a->belief[a->finding.state], 1.0f);
+        }
+    });
 }
 
 TEST_F(WholeCaseTest, SecondEntryOfTheSameSettingChangesNothingAndUndoModesDecideTheStep) {
@@ -300,6 +362,21 @@
     EXPECT_EQ(net->JuncStep, TABLES_ALLOC_JS);
 }
 
+TEST_F(CompiledCaseTest, BeliefsFollowARunOfEntriesBackAndForth) {
+    // Each case drops a finding of the one before it and changes the others, so beliefs left
+    // over from a neighbouring case do not agree with the enumeration.
+    const std::vector<std::vector<Finding>> cases = {
+        {{}, {}, {}},
+        {{}, {.likelihood = {0.25f, 1, 0}}, {.state = 1}},
+        {{.likelihood = {1, 0.5f}}, {.state = 2}, {}},
+        {{.state = 0}, {}, {.likelihood = {0.5f, 1}}},
+    };
+    WalkEntriesBackAndForth({a, b, c}, cases, [this] {
+        ASSERT_EQ(net->JuncStep, PROPAGATED_JS);
+        ExpectBeliefsOfEnumeration();
+    });
+}
+
 TEST_F(CompiledCaseTest, AConstantsChangedFindingUncompilesTheNet) {
     bnode* k = graph->Node("K", CONSTANT_NODE, 2);
     k->finding.state = 0;
